On a monitor whose density differs from the system's, the About box gets the wrong inner size: the picture and the version line can be cut off, or surplus black appears beside and below them. Moving the open box to a monitor of another density carries the error along, and the version line keeps the font it started with. The client area should match the layout at the density of the monitor the box is on, both on opening and after such a move. The version line should use the system's message font at that density. The box should still open centred on its owner.

The layout is fixed at 96 dpi: 320 by 240 of picture, 24 of text and 6 of margin, so the client area should be 320 by 270 times the density factor. Place scales these numbers with Scaled, which follows the dialog's own density, and then passes the rectangle to AdjustWindowRectEx to add the caption and borders. That call takes no window and no density. It reckons with the system's metrics, so the sum mixes two densities as soon as the dialog's monitor differs from the system's.

An example shows the effect. Suppose the system runs at 96 dpi, the dialog opens on a monitor at 192 dpi, and caption and borders together take 6 by 30 pixels at 96 dpi and 12 by 60 at 192 dpi. Place asks for 640 by 540 of client and adds 6 by 30, which gives a window of 646 by 570. The real frame takes 12 by 60 of that, so the client ends up at 634 by 510. The version line is drawn between 480 and 528 and is centred at 504, so a client that ends at 510 cuts through its lower half, and the picture loses 6 columns on the right.

The reverse case does less harm but is still wrong. With the system at 192 dpi and the dialog at 96 dpi, the window becomes 332 by 330 and the client 326 by 300. That leaves 30 surplus rows at the bottom and 6 surplus columns beside the picture. The version is centred on Client.right, so it also sits 3 pixels off the picture's middle.

WM_DPICHANGED does not repair this. The handler takes the suggested rectangle as it is, and that rectangle is in effect the old window scaled as a whole. The window of 646 by 570 moved to 96 dpi becomes 323 by 285, the client 317 by 255, and the text line from 240 to 264 is cut again. Even a window that starts out right can be off by a pixel or so afterwards, because captions and borders are rounded separately and need not grow in exact proportion.

The font is the other half of the same problem. Paint asks the dialog for its font with WM_GETFONT, and nothing in the WM_DPICHANGED case renews that font. Since the case returns TRUE, the dialog's default processing probably does not renew it either. The rectangle for the text follows the density while the glyphs keep their old size: tiny after a move to a denser monitor, too tall for their 24 scaled pixels after a move the other way.

For the frame, the obvious alternative is AdjustWindowRectExForDpi. It exists only from Windows 10 1607 on, and DpiOf is documented to work on older systems too, so I would have to load it dynamically and keep a fallback. It would also be wrong if the process runs in a mode where Windows does not scale the caption with the monitor. Measuring is simpler and right in both situations: the window rectangle minus the client rectangle is exactly what the frame takes, whatever metrics Windows used for it.

So FitClient reads both rectangles, replaces the client part of the size with the scaled ClientWidth and ClientHeight, and sets the result. In the example at 192 dpi it measures 12 by 60 and sets 652 by 600, which leaves a client of exactly 640 by 540. When the client already fits, it sets the same rectangle again and nothing moves.

FitClient keeps the window's centre rather than its top left corner. Windows chooses a window's monitor by where the window mostly lies, so a correction that shifts the dialog during a drag across the border could tip it back to the first monitor and start another density change. The correction is normally only a few pixels, but keeping the centre costs one subtraction per axis and avoids the question.

Opening needs some care with the order. The dialog may be created on a monitor other than the one where its owner's centre lies, and its density is only right once it is there. Place therefore centres first, fits the client next and centres again. The second Centre matters when the first one triggers WM_DPICHANGED on the way, because the window then changes size after its position was computed. In the ordinary case it changes nothing beyond rounding. The choice of owner, with the desktop as the fallback, stays as it is.

On a density change, Rescale still applies the suggested rectangle first, since its position is what keeps a dragged window under the pointer. It adds SWP_FRAMECHANGED, so that the frame is computed anew even if the size happens to be equal, and FitClient does not measure the frame of the old density. If the frame took 30 pixels in height at 192 dpi's half and 31 in reality, the suggested 300 would leave 269 rows of client, and FitClient would make the window 301 high. The InvalidateRect call comes last, so the repaint covers the final client area.

For the font I use MessageFont with DpiOf(Dialog), which the program already declares for this purpose. Scaling the dialog's own font through its LOGFONT would keep the typeface, but I would need to know for which density that font was made, and nothing here records it. The consequence is visible: the version line appears in the system's message font, which may differ from the font in the dialog template.

MessageFont leaves deletion to its caller. Paint makes the font for one WM_PAINT, selects the old one back and then deletes it, which is the order GDI requires. Keeping the font between paints would need state and a handler to renew it, and it is not worth that for a box that paints rarely. If the font cannot be made, SelectObject gets a null handle, the context keeps its default font, and the version is still drawn.

A check should pin down the client size rather than the window size: after opening and after a move, GetClientRect should give Scaled(320) by Scaled(270) for the dialog. The pairs worth trying are a system at 96 dpi with a monitor at 192 dpi, the reverse, and a fractional density such as 120 dpi, where the client should be 400 by 338 or 337 depending on how Scaled rounds. The version line should be whole in each case, and its text should change size along with the picture.

@@ -2,7 +2,8 @@
  * Shows a modal dialog that paints itself: a picture from the program's resources on black, with
  * the version line below it. Execute keeps GDI+ running around the dialog, since Paint decodes the
  * picture afresh at each WM_PAINT. Sizes are kept at 96 dpi and scaled to the dialog's density
- * where they are used, so a move to another monitor needs just a new frame and a repaint.
+ * where they are used, and the version's font is made at each WM_PAINT as well, so a move to
+ * another monitor needs just a new frame and a repaint.
  */
 #include "win/FormAbout.h"
 #include "win/Dpi.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int ImageWidth = 320, ImageHeight = 240, TextHeight = 24, Margin = 6;
+// The client area is 320 by 270 at 96 dpi: 240 of picture, 24 of text, 6 of margin.
+constexpr int ClientWidth = ImageWidth, ClientHeight = ImageHeight + TextHeight + Margin;
 
 // The picture made for the window's pixel density: the double one from 1.5 times on.
 std::unique_ptr<Gdiplus::Bitmap> Picture(HWND Window)
@@ -44,19 +47,53 @@
     return Result;
 }
 
+// Gives the client area its size at the dialog's present density. Caption and borders are measured
+// on the window itself, because AdjustWindowRectEx reckons with the system's density and errs on a
+// monitor that has another. The window's centre stays where it is, so that the new size does not
+// carry the dialog over to a neighbouring monitor and its density.
+void FitClient(HWND Dialog)
+{
+    RECT Window, Client;
+    GetWindowRect(Dialog, &Window);
+    GetClientRect(Dialog, &Client); // left and top are always 0
+    const int OldWidth = Window.right - Window.left, OldHeight = Window.bottom - Window.top;
+    const int Width = OldWidth - Client.right + Scaled(Dialog, ClientWidth);
+    const int Height = OldHeight - Client.bottom + Scaled(Dialog, ClientHeight);
+    SetWindowPos(Dialog, nullptr, Window.left + (OldWidth - Width) / 2, Window.top + (OldHeight - Height) / 2,
+                 Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the dialog, at the size it has, to the middle of its owner.
+void Centre(HWND Dialog)
+{
+    RECT Owner, Window;
+    GetWindowRect(GetParent(Dialog) ? GetParent(Dialog) : GetDesktopWindow(), &Owner);
+    GetWindowRect(Dialog, &Window);
+    const int Width = Window.right - Window.left, Height = Window.bottom - Window.top;
+    SetWindowPos(Dialog, nullptr, (Owner.left + Owner.right - Width) / 2, (Owner.top + Owner.bottom - Height) / 2,
+                 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Place(HWND Dialog)
 {
-    // The client area is 320 by 270 at 96 dpi: 240 of picture, 24 of text, 6 of margin.
-    // AdjustWindowRectEx then moves the edges outwards, left and top below zero, which is why the
-    // size is taken as a difference.
-    RECT Frame{0, 0, Scaled(Dialog, ImageWidth), Scaled(Dialog, ImageHeight + TextHeight + Margin)};
-    AdjustWindowRectEx(&Frame, DWORD(GetWindowLongPtrW(Dialog, GWL_STYLE)), FALSE,
-                       DWORD(GetWindowLongPtrW(Dialog, GWL_EXSTYLE)));
-    RECT Owner;
-    GetWindowRect(GetParent(Dialog) ? GetParent(Dialog) : GetDesktopWindow(), &Owner);
-    const int Width = Frame.right - Frame.left, Height = Frame.bottom - Frame.top;
-    SetWindowPos(Dialog, nullptr, (Owner.left + Owner.right - Width) / 2, (Owner.top + Owner.bottom - Height) / 2,
-                 Width, Height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The first move brings the dialog to its owner's monitor, whose density decides the size. The
+    // second is for a density change on the way, which leaves the window off the centre.
+    Centre(Dialog);
+    FitClient(Dialog);
+    Centre(Dialog);
+}
+
+// Follows the dialog to a monitor of another density.
+void Rescale(HWND Dialog, const RECT& Suggested)
+{
+    // Suggested is the old window scaled as a whole, but caption and borders need not grow in exact
+    // proportion. SWP_FRAMECHANGED has them computed anew before FitClient measures them.
+    SetWindowPos(Dialog, nullptr, Suggested.left, Suggested.top, Suggested.right - Suggested.left,
+                 Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    FitClient(Dialog);
+    // The whole client is drawn again, as the new density calls for another font and perhaps for
+    // the other picture.
+    InvalidateRect(Dialog, nullptr, TRUE);
 }
 
 void Paint(HWND Dialog)
@@ -77,9 +114,12 @@
     RECT Line{0, Scaled(Dialog, ImageHeight), Client.right, Scaled(Dialog, ImageHeight + TextHeight)};
     SetTextColor(Dc, RGB(255, 255, 255));
     SetBkMode(Dc, TRANSPARENT);
-    HGDIOBJ Old = SelectObject(Dc, HGDIOBJ(SendMessageW(Dialog, WM_GETFONT, 0, 0)));
+    // Not the dialog's own font, which does not follow the dialog to another density.
+    HFONT Font = MessageFont(DpiOf(Dialog));
+    HGDIOBJ Old = SelectObject(Dc, Font);
     DrawTextW(Dc, Version.c_str(), -1, &Line, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(Dc, Old);
+    DeleteObject(Font);
     EndPaint(Dialog, &Paint);
 }
 
@@ -89,14 +129,9 @@
     case WM_INITDIALOG:
         Place(Dialog);
         return TRUE;
-    case WM_DPICHANGED: {
-        const RECT* Suggested = reinterpret_cast<const RECT*>(LParam);
-        SetWindowPos(Dialog, nullptr, Suggested->left, Suggested->top, Suggested->right - Suggested->left,
-                     Suggested->bottom - Suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        // The whole client is drawn again, as the new density may call for the other picture.
-        InvalidateRect(Dialog, nullptr, TRUE);
+    case WM_DPICHANGED:
+        Rescale(Dialog, *reinterpret_cast<const RECT*>(LParam));
         return TRUE;
-    }
     case WM_ERASEBKGND:
         return TRUE; // painted whole in WM_PAINT
     case WM_PAINT:
